A program launched with start_program is meant to keep running by itself, yet it still belongs to our terminal session. When the application runs in a terminal, Ctrl-C there also interrupts whatever it has opened and left in our process group. The launched program also inherits the signals we ignore or block. Give such programs a session of their own, without our controlling terminal, with no signal blocked and default signal handling. If that cannot be arranged, start_program should return an error text, as it does for a failed start. Programs run through run_program must stay in our session as now.

start_program builds a SpawnSetup, calls spawn() and hands the pid to a detached thread that reaps the child. Apart from that wait, the caller treats the child as independent. The operating system does not, because posix_spawnp receives nullptr where its attributes would go. Without attributes the child stays in the session and process group of the parent, and it keeps the parent's ignored signals and the calling thread's signal mask.

The process group matters as soon as the application is started from a shell. Ctrl-C makes the terminal send SIGINT to every process in the foreground group, and that includes the child. The program uses start_program for xdg-open and notify-send, and a viewer or browser that xdg-open launches probably stays in the same group. Interrupting the application in the terminal can then close a document that the user still has open in another window.

Signal settings are the less obvious half of the same dependency. Handlers disappear at exec, but ignored signals stay ignored and blocked signals stay blocked. If some part of the application ignores SIGPIPE, a shell script that it launches inherits this, and the commands in its pipelines no longer end when their reader goes away. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked and does not react to a polite request to quit. The child did not choose either state, and its author has no reason to expect it.

posix_spawn already has the right tool, namely an attributes object with flags. SpawnSetup is the natural owner, since it holds the file actions and releases them in its destructor. I initialise attributes_ next to actions_, destroy both together and pass &attributes_ to posix_spawnp in place of nullptr. Freshly initialised attributes carry no flags, so a SpawnSetup on which nobody requests anything spawns just as it does with nullptr.

The request itself goes into a method, detach(), that only start_program calls. I do not want it in the constructor, because run_program uses the same class and has the opposite need. It waits for its child and reads the output, so the child is part of what the application is doing at that moment. The folder picker runs zenity this way, and a Ctrl-C that ends the application should reach that dialog too. A short comment in run_program records that the omission is deliberate.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough to escape Ctrl-C, but the child would then be a background group of our terminal. It could be stopped when it reads from /dev/tty, or when it writes while the terminal has tostop set. In a session of its own it has no controlling terminal, so neither stop applies. Its inherited output streams still point where they did, so messages it prints continue to appear in the terminal.

For signals I set an empty mask and ask for the default action on all signals except SIGKILL and SIGSTOP. Nobody can change the action of those two, so requesting it would be meaningless, and an implementation might object. I prefer the full set to a short list such as SIGPIPE and SIGINT, because a list would have to follow whatever the rest of the application starts to ignore later. The two sets have an effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so detach() sets these together with the session flag.

The attribute functions return an error number directly, as posix_spawnp does. I check them and turn a failure into text that names the program, in the form used for "cannot start". Ignoring a failure would launch a program that looks detached and is not. The calls are unlikely to fail with these constant arguments, but start_program already returns std::expected, so reporting it costs the callers nothing new.

Take start_program({"xdg-open", url}) from an application in a terminal, in session 4000 and process group 4200. Under the present lines the child gets, say, pid 4250 and remains in session 4000 and group 4200, so Ctrl-C sends SIGINT to it as well. Under the new lines the same child is the leader of session 4250 and of group 4250, and the terminal's SIGINT goes only to the processes of group 4200. The child's standard input is /dev/null in both cases.

As a second example, suppose the application ignores SIGPIPE, which is signal 13 on Linux, and starts a script that looks at SigIgn in /proc/self/status. At present the mask contains the bit 0x1000, because the ignored state passes through exec. With the default actions requested, that bit is clear. The same script run through run_program still shows the bit, since nothing there asks for detachment.

The reaper does not have to change. A process in another session is still our child, so wait_for_exit in the background thread collects it as before. A missing program still fails in spawn(), after detach() has succeeded, and gives the same "cannot start" text. What does differ for a user is that sending a signal to the application's whole process group no longer ends what start_program has launched. That is the purpose here, but anyone who relies on such a cleanup should know about it. The comment at the top of the source describes both ways of starting, so it has to mention the session as well.

A test should start a small sh script that writes its session id to a temporary file, wait for the file, and compare the value with getsid(0): the two must differ. The same script through run_program must report our own session. A second test can ignore SIGPIPE and block SIGTERM around the call, read the child's masks on Linux, and restore the previous state afterwards. The existing check that start_program fails for quillon-no-such-program remains useful, because it covers the path where detaching works and spawning does not.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit status. Both ways of starting
- * build a SpawnSetup from the argument vector and spawn from it. One then leaves the waiting to a
- * detached thread; the other reads the child's output through a pipe until it ends and then waits
+ * build a SpawnSetup from the argument vector and spawn from it. One puts the child into a session
+ * of its own, with fresh signal settings, and leaves the waiting to a detached thread; the other
+ * keeps the child in this session, reads its output through a pipe until it ends and then waits
  * itself. Errors come back as text.
  */
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// posix_spawn's file actions and the argument array, released on every path.
+// posix_spawn's file actions, its attributes and the argument array, released on every path.
 class SpawnSetup {
  public:
   // Keeps pointers into the strings of `argv` and copies none of them, so `argv` must outlive this
@@ -33,11 +35,17 @@
   // the array for the child.
   explicit SpawnSetup(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_init(&actions_);
+    // Fresh attributes carry no flags: unless detach() is called, the child inherits our session
+    // and signal settings.
+    posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const auto& argument : argv) pointers_.push_back(const_cast<char*>(argument.c_str()));
     pointers_.push_back(nullptr);
   }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
@@ -50,16 +58,48 @@
     posix_spawn_file_actions_addclose(&actions_, pipe_write);
   }
 
+  // Makes the child independent of this process: it leads a session of its own, without our
+  // controlling terminal, and starts with no signal blocked or ignored.
+  std::expected<void, std::string> detach() {
+    int error = set_fresh_signals();
+    if (error == 0) {
+      // A new process group alone would escape Ctrl-C too, but as a background group of our
+      // terminal the child could be stopped when it uses that terminal.
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) return std::unexpected(fmt::format("cannot detach {}: {}", pointers_.front(), std::strerror(error)));
+    return {};
+  }
+
   std::expected<pid_t, std::string> spawn() {
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, pointers_.front(), &actions_, nullptr, pointers_.data(), environ);
+    const int error = posix_spawnp(&pid, pointers_.front(), &actions_, &attributes_, pointers_.data(), environ);
     if (error != 0) return std::unexpected(fmt::format("cannot start {}: {}", pointers_.front(), std::strerror(error)));
     return pid;
   }
 
  private:
+  // Ignored and blocked signals survive exec, so the child would inherit ours. Stores an empty mask
+  // and default actions in the attributes; they count only once detach() has set their flags.
+  // Returns an error number, 0 for success.
+  int set_fresh_signals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    const int error = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (error != 0) return error;
+
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    // The action of these two cannot be changed, so it is not asked for.
+    sigdelset(&all_signals, SIGKILL);
+    sigdelset(&all_signals, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+  }
+
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
   std::vector<char*> pointers_;
 };
 
@@ -91,6 +131,9 @@
 std::expected<void, std::string> start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected("no program to start");
   SpawnSetup setup(argv);
+  // The program may outlive us, and a Ctrl-C in our terminal is not meant for it.
+  auto detached = setup.detach();
+  if (!detached) return std::unexpected(detached.error());
   auto pid = setup.spawn();
   if (!pid) return std::unexpected(pid.error());
   // Without a wait, an ended child would stay a zombie as long as this process runs.
@@ -105,6 +148,7 @@
   // the write end would delay the end of the output.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
   SpawnSetup setup(argv);
+  // Not detached: we wait for this child, so a Ctrl-C in our terminal should reach it as well.
   setup.send_output_to(pipe_ends[1], pipe_ends[0]);
   auto pid = setup.spawn();
   // The parent's own write end must go before reading, or read_all would never see the end of the
